The test of the bell and support badges spells out the same check twice: whether a badge is shown and, if so, which text it has. The two text comparisons also do not say which unread counts they ran with, so a wrong badge text is hard to trace to its case. State the badge check once, and have every failure in this test name its counts.

For each case, the loop checks the bell and then two badges. Both badge checks have the same shape. `window.shown` on the badge's key must match whether the case expects a text, and when it does, `window.textOf` on the badge's text item must equal that text. Only the key and the expected field differ, `bellBadge` in one and `supportBadge` in the other. The three `shown` checks stream `context`, but the two `textOf` checks do not, so a wrong text is reported without the counts that produced it. This is the kind of gap that appears when a check is written out by hand twice.

The text item's key is the badge's key followed by `-text` in both pairs: `notification-badge` with `notification-badge-text`, and `bottom-navigation-support-badge` with `bottom-navigation-support-badge-text`. One fixture method can therefore take the badge's key and the expected text, and derive the second key itself. I keep nullptr as the sign for "no badge", because the case table already uses it that way and can then stay as it is. The method belongs next to `rebuild`, since it needs the fixture's `window`.

For the counts I prefer `SCOPED_TRACE` to passing `context` into the method. A trace set once per iteration applies to every expectation in that iteration, including those inside the method, so no check can miss it. It also records the line in the loop, which helps because a failure inside the shared method otherwise points only at the method. The trace does not say which of the two badges failed, so the method streams the badge's key with both of its expectations. A lambda inside the test would work too, but a named method keeps the loop down to what differs between cases.

Take the case with 99 notifications and 100 support messages, which expects "99" and "99+". Today, if the support badge read "100", the failure would show the two strings without the counts. With the new lines, the same failure also carries the trace "99/100" and the key `bottom-navigation-support-badge`. In the signed-out case with counts 3 and 0, both expected texts are nullptr. The method then requires each badge not to be shown and skips the text comparison, exactly as the present conditions do.

No check becomes weaker. The bell is still compared with `c.signedIn`, each badge's visibility is still compared with whether a text is expected, and the text is still compared through `QString::fromLatin1`. The method uses EXPECT rather than ASSERT, so a failure in the first badge does not keep the second from being checked, which is how the loop behaves now. The trace ends with its iteration, so one case's counts do not leak into the next. The existing case table already covers shown and absent badges for both keys, so the method needs no test of its own.

@@ -36,6 +36,14 @@
     void rebuild() {
         screens.setInputs(HomeCalls(), calls);
         window.waitForFrame();
+    }
+    // The badge with the view key `key` is shown and its text item (`key` and "-text") reads
+    // `text`; with nullptr the badge is not shown.
+    void expectBadge(const QString &key, const char *text) {
+        EXPECT_EQ(window.shown(key), text != nullptr) << key.toStdString();
+        if (text != nullptr) {
+            EXPECT_EQ(window.textOf(key + QStringLiteral("-text")), QString::fromLatin1(text)) << key.toStdString();
+        }
     }
 };
 
@@ -56,17 +64,10 @@
         calls.notificationUnreadCount = c.notifications;
         calls.supportUnreadCount = c.support;
         rebuild();
-        const std::string context = std::to_string(c.notifications) + "/" + std::to_string(c.support);
-        EXPECT_EQ(window.shown(QStringLiteral("notification-bell")), c.signedIn) << context;
-        EXPECT_EQ(window.shown(QStringLiteral("notification-badge")), c.bellBadge != nullptr) << context;
-        if (c.bellBadge != nullptr) {
-            EXPECT_EQ(window.textOf(QStringLiteral("notification-badge-text")), QString::fromLatin1(c.bellBadge));
-        }
-        EXPECT_EQ(window.shown(QStringLiteral("bottom-navigation-support-badge")), c.supportBadge != nullptr) << context;
-        if (c.supportBadge != nullptr) {
-            EXPECT_EQ(window.textOf(QStringLiteral("bottom-navigation-support-badge-text")),
-                      QString::fromLatin1(c.supportBadge));
-        }
+        SCOPED_TRACE(std::to_string(c.notifications) + "/" + std::to_string(c.support));
+        EXPECT_EQ(window.shown(QStringLiteral("notification-bell")), c.signedIn);
+        expectBadge(QStringLiteral("notification-badge"), c.bellBadge);
+        expectBadge(QStringLiteral("bottom-navigation-support-badge"), c.supportBadge);
     }
 }
 
